The long-add tests check that a remote request other than Stop and exit waits for the add to end. They do not check the opposite: that a Stop sent by another program gets through while the add runs. A remote Stop that was held back would leave the user's script waiting through the whole folder, and no test would notice.

Please cover it. A remote Stop during a long add should be answered while the add runs, end it with the entries found so far, leave out the next dropped tree and start no playback.

The remote test that exists covers one half of a rule. Its comment says that a request other than Stop and exit waits for the add to end, and it proves that with `REMOTE_CLEAR`. The other half, that a Stop is let through, is only implied by that wording. If the channel held back every request during an add, the present test would still pass, because `answeredDuringAdd` would still be 0.

The test pieces could not show a working remote Stop even if I only swapped the request. The handler given to `RemoteServerAttachQt` counts the request and returns 0, so it never reaches the player. The fixture also wires `SilentRemoteFrontEnd`, whose `SendToMain` returns 0 without touching the window. Both have to change before a remote Stop can do anything.

The third missing piece is who answers during the add. `RemoteServerHoldQt` is documented as keeping the notifier off while a long add runs, with the add's passes answering Stop and exit themselves. `RemoteServerDrainMatching` is the call meant for that, and `RemoteRequestEndsAdd` is the matching filter. `LongAddProgress` promises in its own description only the editor's count, the repaint, the Stop button and key, and the exit routes, and it returns true when it did a pass. So the start-up's own `EntryAdded` probably drains the channel after a pass that returned true; that is an inference from the interfaces.

`SlowedAdd` stands in for those start-up events and at present ignores the return value in its ordinary path. I give it an optional `afterPass` callback and a small `Pass` function that calls `LongAddProgress` and then, only if a pass happened, the callback. Both the ordinary path and the waiting loop go through `Pass`, so the waiting loop still ends on the first pass that was made. Tests that leave `afterPass` empty get the same calls as before.

If `LongAddProgress` turned out to drain the channel itself, the callback would simply find nothing waiting. The counts in the new test would be the same, since each request is answered once. That makes the test independent of which of the two layers does the draining.

For the front end I derive `RemoteToTheWindow` from `SilentRemoteFrontEnd` and override `SendToMain` to call `MainWindowProc`. Deriving from the silent class keeps the type acceptable wherever the fixture passes it now. The alternative was a handler that calls `PlaylistStopAdding` directly, but that would prove only that the playlist can be stopped. Going through `HandleRemoteRequest` and the window procedure means the command watch sees the Stop, as it does for the button and the key.

The present test opens the server, attaches it, starts a sender thread and waits for the request to arrive, all inline. A second test needs the same steps, and copying some forty lines with a thread and a lock in them is a poor way to get it. I move them into `TestRemoteChannel`, which owns the runtime directory, the server, the sender and the two counters. The wait until the request is pending stays, because it is what makes the test deterministic: the add does not go on until the request is really in the channel.

Member order matters in that struct. `runtime` comes first so that `XDG_RUNTIME_DIR` is already set when `opened` is initialised by `RemoteServerOpen`, and so that the directory is removed last. Both tests assert `opened` before they use the channel, which keeps the check the present test makes on the result of `RemoteServerOpen`.

Teardown order matters too. The destructor detaches, closes the server and only then joins the sender. If a request was never answered, closing drops its connection, so the thread returns and the join cannot hang on it. In the normal case `Replied` has already joined the thread, and the `joinable` check makes the second join a no-op. This also helps on an early return from a failed assertion, where a `std::thread` that is still joinable would otherwise terminate the program.

Take a request of `WM_COMMAND` with `CMD_STOP`, sent at entry `ACT_AT`. With the present pieces nothing in `SlowedAdd` drains the channel, and the attached handler would return 0 without stopping anything, so the list would run on to its full size. With the new pieces the next pass is followed by `AnswerWhatEndsTheAdd`. The filter accepts the request, `Answer` counts it while `LongAddRunning` is true, and the window procedure dispatches `CMD_STOP`. `answered` and `answeredDuringAdd` are then both 1, and the count lies at or above `ACT_AT` and below `TREE_FILES`.

Take `WM_USER` with `REMOTE_CLEAR` instead. Today it stays in the channel because nothing offers to take it early. With `afterPass` set in that test as well, each pass offers it to the filter, which has to refuse it. `answeredDuringAdd` is still expected to be 0 and the list still has to reach `TREE_FILES`, so the old check becomes stricter: it now also fails if the filter lets too much through.

One difference in that test is deliberate. Its handler used to return 0 without acting, while `Answer` passes the clear on to `HandleRemoteRequest`, so the list is probably emptied once the event loop runs. The check on `TREE_FILES` comes before that loop, directly after `Drop` returns, so it still sees the complete list. Nothing later in the test reads the list.

The new test drops two trees without Shift. That way it also pins down that the second tree is left out and that a stopped add starts no playback. It compares `commands` with a single `CMD_STOP`, which shows that the request went through the window's dispatch exactly once. Finally it checks `Replied`, because the sender getting its answer matters as much as the add ending. I make no check on the number of entries beyond the two bounds, since the exact entry at which the walk ends is not promised.

The comment at the top lists the ways a Stop can arrive as the button and the V key. It becomes incomplete with this test, so I add the remote Stop there. Its account of the exit routes stays as it is, because the exit tests keep their present routes.

@@ -1,7 +1,7 @@
 // A long folder add in the real window, with the real dispatcher and playlist: the user's Stop
-// (the button, the V key) ends it with the entries found so far while every other click, key and
-// drop is ignored, and an exit during it (the window manager's close, the close button, Exit)
-// waits for the add to return and then ends the program with what was found saved.
+// (the button, the V key, a remote Stop) ends it with the entries found so far while every other
+// click, key and drop is ignored, and an exit during it (the window manager's close, the close
+// button, Exit) waits for the add to return and then ends the program with what was found saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,18 +75,25 @@
 struct SlowedAdd : FrontEndPlaylistEvents {
   int added = 0;
   std::function<void()> act;
+  std::function<void()> afterPass;  // follows every pass (the remote channel is answered there)
   std::string progressText;
   void LengthChanged() override { EditorRecomputeTime(); }
   void WaitCursor(bool on) override { LongAddWaitCursor(on); }
+  // True when the windows had their pass.
+  bool Pass() {
+    if (!LongAddProgress()) return false;
+    if (afterPass) afterPass();
+    return true;
+  }
   void EntryAdded() override {
     if (++added != ACT_AT || !act) {
-      LongAddProgress();
+      Pass();
       return;
     }
     act();
     QElapsedTimer waited;
     waited.start();
-    while (!LongAddProgress() && waited.elapsed() < 30000) QThread::msleep(5);
+    while (!Pass() && waited.elapsed() < 30000) QThread::msleep(5);
     progressText = EditorTimeText();
   }
 };
@@ -124,11 +131,79 @@
   void Dispatching(int id) override { commands.push_back(id); }
 } commandWatch;
 
+// Remote requests meant for the main window reach its window procedure.
+struct RemoteToTheWindow : SilentRemoteFrontEnd {
+  int32_t SendToMain(uint32_t message, uint64_t wParam, int64_t lParam) override {
+    return static_cast<int32_t>(MainWindowProc(message, wParam, lParam));
+  }
+};
+
+// The player's remote channel in a runtime directory of its own, and another program (a thread)
+// that sends it one request.
+struct TestRemoteChannel {
+  TestRuntimeDir runtime;  // first: the server's socket lies in it
+  RemoteServer server;
+  const bool opened = RemoteServerOpen(&server) == 0;
+  int answered = 0, answeredDuringAdd = 0;
+  std::atomic<bool> replied{false};
+  std::thread sender;
+
+  TestRemoteChannel() {
+    if (!opened) return;
+    RemoteServerAttachQt(&server, [this](const RemoteRequest& r) { return Answer(r); });
+  }
+  ~TestRemoteChannel() {
+    if (opened) {
+      RemoteServerDetachQt();
+      RemoteServerClose(&server);  // a sender still waiting gets no answer and ends
+    }
+    if (sender.joinable()) sender.join();
+  }
+  int32_t Answer(const RemoteRequest& r) {
+    ++answered;
+    if (LongAddRunning()) ++answeredDuringAdd;
+    return HandleRemoteRequest(r);
+  }
+  // What a pass of the add answers: Stop and exit; the other requests keep waiting.
+  void AnswerWhatEndsTheAdd() {
+    RemoteServerDrainMatching(
+        &server, [this](const RemoteRequest& r) { return Answer(r); }, RemoteRequestEndsAdd);
+  }
+  // Sends the request from the thread; returns once it waits in the channel.
+  void Send(uint32_t message, uint64_t wParam, int64_t lParam) {
+    sender = std::thread([this, message, wParam, lParam] {
+      RemoteConnection c;
+      if (RemoteConnect(server.socketPath, &c) != 0) return;
+      RemoteRequest r;
+      r.message = message;
+      r.wParam = wParam;
+      r.lParam = lParam;
+      int32_t result = -1;
+      replied = RemoteSend(&c, r, &result) == 0;
+      RemoteDisconnect(&c);
+    });
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(server.lock);
+        if (!server.pending.empty() || waited.elapsed() > 30000) break;
+      }
+      QThread::msleep(2);
+    }
+  }
+  // Whether the sender got its answer, once it is done.
+  bool Replied() {
+    if (sender.joinable()) sender.join();
+    return replied;
+  }
+};
+
 class LongAddInTheWindow : public ::testing::Test {
  protected:
   SlowedAdd events;
   NoModalCommands window;
-  SilentRemoteFrontEnd remote;
+  RemoteToTheWindow remote;
   SilentEditorHost editorHost;
   void SetUp() override {
     WireWindowForTest(window, remote, events);
@@ -249,53 +324,21 @@
 // it to end, then is answered: served from inside the add's passes it would change the list under
 // the add (the event loop's socket notifiers run in those passes whatever they are asked).
 TEST_F(LongAddInTheWindow, OtherRemoteRequestsWaitForTheAddToEnd) {
-  TestRuntimeDir runtime;
-  RemoteServer server;
-  ASSERT_EQ(RemoteServerOpen(&server), 0);
-  int answered = 0, answeredDuringAdd = 0;
-  RemoteServerAttachQt(&server, [&](const RemoteRequest&) {
-    ++answered;
-    if (LongAddRunning()) ++answeredDuringAdd;
-    return 0;
-  });
-  std::thread sender;
-  std::atomic<bool> replied{false};
-  events.act = [&] {
-    sender = std::thread([&] {
-      RemoteConnection c;
-      if (RemoteConnect(server.socketPath, &c) != 0) return;
-      RemoteRequest r;
-      r.message = WM_USER;
-      r.lParam = REMOTE_CLEAR;
-      int32_t result = -1;
-      replied = RemoteSend(&c, r, &result) == 0;
-      RemoteDisconnect(&c);
-    });
-    // The request waits in the channel before the add goes on.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> hold(server.lock);
-        if (!server.pending.empty() || waited.elapsed() > 30000) break;
-      }
-      QThread::msleep(2);
-    }
-  };
+  TestRemoteChannel channel;
+  ASSERT_TRUE(channel.opened);
+  events.act = [&] { channel.Send(WM_USER, 0, REMOTE_CLEAR); };
+  events.afterPass = [&] { channel.AnswerWhatEndsTheAdd(); };
   Drop({MakeTree("remote")}, true);
   EXPECT_EQ(PlaylistCount(), TREE_FILES) << "the add ran to its end";
-  EXPECT_EQ(answeredDuringAdd, 0);
+  EXPECT_EQ(channel.answeredDuringAdd, 0);
   QElapsedTimer waited;
   waited.start();
-  while (answered == 0 && waited.elapsed() < 30000) {
+  while (channel.answered == 0 && waited.elapsed() < 30000) {
     QApplication::processEvents();
     QThread::msleep(2);
   }
-  EXPECT_EQ(answered, 1) << "answered once the add had returned";
-  if (sender.joinable()) sender.join();
-  EXPECT_TRUE(replied);
-  RemoteServerDetachQt();
-  RemoteServerClose(&server);
+  EXPECT_EQ(channel.answered, 1) << "answered once the add had returned";
+  EXPECT_TRUE(channel.Replied());
 }
 
 // A message the add itself shows takes its clicks (the other windows stay closed to input).
@@ -314,6 +357,25 @@
   Drop({tree}, true);
   EXPECT_TRUE(answered) << "the click reached the message";
   EXPECT_EQ(PlaylistCount(), TREE_FILES);
+}
+
+// A Stop sent by another program is answered while the add runs and ends it as the button does:
+// what was found stays, the second dropped tree is left out and nothing plays.
+TEST_F(LongAddInTheWindow, ARemoteStopIsAnsweredDuringTheAddAndEndsIt) {
+  const std::string first = MakeTree("remotestop1"), second = MakeTree("remotestop2");
+  TestRemoteChannel channel;
+  ASSERT_TRUE(channel.opened);
+  events.act = [&] { channel.Send(WM_COMMAND, CMD_STOP, 0); };
+  events.afterPass = [&] { channel.AnswerWhatEndsTheAdd(); };
+  Drop({first, second});
+  EXPECT_EQ(channel.answered, 1);
+  EXPECT_EQ(channel.answeredDuringAdd, 1) << "the Stop did not wait for the add to end";
+  EXPECT_GE(PlaylistCount(), ACT_AT);
+  EXPECT_LT(PlaylistCount(), TREE_FILES) << "the add ended early";
+  EXPECT_TRUE(AllUnder(first)) << "the second tree was left out";
+  EXPECT_EQ(commands, std::vector<int>{CMD_STOP});
+  EXPECT_FALSE(PlaybackPlaying()) << "a stopped add starts nothing";
+  EXPECT_TRUE(channel.Replied()) << "the sender got its answer";
 }
 
 // A Stop with no add running does not cut the next add short, nor keep it from going on to the
